The window tests check scrolling down thoroughly but scrolling across hardly at all. The horizontal bar is set to one value and is never stepped, paged, dragged or taken past the 16-bit range. Shift+wheel and the Right key are checked only where the bar's short range cuts them off, so a wrong step size would pass. Hold the horizontal bar, Shift+wheel and the Left and Right keys to the same distances as their vertical counterparts, and check that scrolling one way leaves the other alone. Also check the drawn canvas when it is scrolled partly across.

The scroll bar test says in its name that both bars move the canvas ten twips a unit past the 16-bit range, but its body holds only VScr to that. VScr gets a Max of 100000 and goes through single values, an arrow step, a page step and a thumb drag. HScr gets a Max of 10 and one call, setValue(10), followed by a check that picMain.Left() is -100. The second half of the promise in the name is therefore unchecked for the horizontal bar.

This matters because the form has separate handlers for the two bars: HScr_Change and HScr_Scroll stand beside VScr_Change and VScr_Scroll. A mistake in one pair does not show in the other. If HScr_Scroll did nothing, the canvas would stand still while the user drags the horizontal thumb, and the present test would still pass, because it never drags that thumb.

The two axes are not checked against each other either. Suppose the horizontal handler also reset Top to 0. The present lines call horizontal->setValue(10) when Top is -32830 and then look only at Left. The next check of Top comes after the vertical thumb is dragged to 500, which writes -5000 and hides the damage. I want every step to state both where the canvas went and that the other coordinate did not move.

The simplest remedy would be to copy the vertical block and swap the names. I prefer one sequence that runs for both bars, because two copies can drift apart, and that is close to what has happened here already. The table kBars gives, for each bar, its name, the form member that holds its state, the accessor for the coordinate it sets and the accessor for the coordinate it must leave alone. Pointers to members do this without any new include, since Left and Top are plain const functions of tk::Control.

I keep one window for both passes instead of making a fresh one for each. VScr goes first, with Left at its starting value. HScr goes second, when the vertical drag has left Top at -5000. The horizontal pass therefore runs against a canvas that is already scrolled down, so a handler that resets the other coordinate to 0 is caught. With a new window the other coordinate would be 0 in both passes, and such a reset would go unnoticed.

Here is the horizontal pass with values. Under the present lines the only horizontal fact is that 10 units give a Left of -100. Under the new lines 1 gives -10, 10 gives -100, 3276 gives -32760 and 3277 gives -32770, which is the first of these values below the 16-bit minimum of -32768. An arrow step then gives -32780 and a page step -32830, and after each of them Top must still be -5000.

The distances follow from what the program declares. tk::ScrollBar has a SmallChange of 1 and a LargeChange of 5 whichever way it is oriented, so a step is 10 twips and a page is 50 twips on either bar. I also add the backward page and step, which return to -32780 and -32770, and a jump to the end. At a Max of 100000 the end is -1000000 twips, which single precision holds exactly, and one more arrow step there must change nothing.

The present test sets HScr to exactly its Max of 10. The value 10 with its -100 stays in the new sequence, and reaching the end of a bar is now checked for both bars through SliderToMaximum. No check on the vertical bar is lost: each of its present values appears in the shared steps, including the drag to 500 and the check after the release.

The wheel test has a subtler weakness. Its Shift+wheel check expects HScr to stand at its Max when the bar is enabled, and the comment says that this Max is 17 and that a notch reaches it. Any step of 17 units or more passes, so the real distance of a notch across is not tested. Where the bar is disabled the check only expects 0. The expectation for the Right key is probably cut off by the same short range.

Combine decides that range, and I do not want to depend on a sheet that happens to be wider. The scroll bar test already sets Max and Enabled on the state objects directly, so I do the same at the end of the wheel test, with a Max of 1000. A notch across must then equal notch, the unit count that the test computes for scrolling down. With three wheel lines I take that to be 90, so the notch gives 90, the half notch from the viewport brings it to 135, and three notches back stop at 0.

The keys get the same room. Right gives 30 and then 60, Left returns to 30 and then 0, and one more Left stays at 0. After each key picMain.Left() must be -10 times the value, so the canvas is checked as well as the bar. VScr stands at 45 after the drag just before this section, and I read that value into down and compare it at the end, which shows that none of the sideways input leaked into the vertical bar.

Two small additions go where the wheel test already scrolls across. After the Shift+wheel notch I check that VScr is still 0, and after the notch back that HScr is 0 again. In the loop over the keys, Top is compared with the vertical value but Left is never looked at, so I add that comparison. It holds at any screen scale, because it uses the same expected value as the HScr check before it.

The last place is the test that compares the drawn window with the canvas. It scrolls down by 6 units, which is 60 twips, and looks for whole device pixels there, and then goes on to the far ends. The horizontal bar has no such stop partway. I add one with the same 6 units, only where HScr is enabled. At 15 twips per pixel that is 4 columns, while the 4 rows already scrolled stay in place, so the grab is compared with both offsets at once.

The main risk is that these checks describe the program as I understand it from its declarations and its vertical behaviour. The wheel and key code probably treats both axes alike, and a run of the suite still has to confirm that, also under the other scale factors. Setting HScr's range by hand makes the new wheel and key section independent of whether the canvas is wider than the view, so the section should hold at each of those scales. No existing expectation becomes weaker, and no test changes its name.

@@ -47,6 +47,19 @@
 
 int px(float twips, float factor) { return static_cast<int>(std::lround(twips / factor)); }
 
+// The two scroll bars, so that a test can hold both to the same steps.
+struct BarAxis {
+    const char* name;
+    tk::ScrollBar frmQuiltwright::*bar;
+    float (tk::Control::*along)() const;   // the canvas's place that the bar sets
+    float (tk::Control::*across)() const;  // the one that it leaves alone
+};
+
+const BarAxis kBars[] = {
+    {"VScr", &frmQuiltwright::VScr, &tk::Control::Top, &tk::Control::Left},
+    {"HScr", &frmQuiltwright::HScr, &tk::Control::Left, &tk::Control::Top},
+};
+
 void expectStartUpState(float factor) {
     tk::Screen::setTwipsPerPixel(factor, factor);
     TempTree tree;
@@ -170,32 +183,44 @@
     TempTree tree;
     WindowDriver w(tree.root());
     frmQuiltwright& f = w.form();
-    f.VScr.setMax(100000);
-    f.VScr.setEnabled(true);
-    f.HScr.setMax(10);
-    f.HScr.setEnabled(true);
-    auto* vertical = w.widget<QScrollBar>(QStringLiteral("VScr"));
-    auto* horizontal = w.widget<QScrollBar>(QStringLiteral("HScr"));
-
-    vertical->setValue(1);
-    EXPECT_EQ(f.picMain.Top(), -10);
-    vertical->setValue(3276);
-    EXPECT_EQ(f.picMain.Top(), -32760);
-    vertical->setValue(3277);
-    EXPECT_EQ(f.picMain.Top(), -32770);
-    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(f.picMain.Top(), -32780);
-    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(f.picMain.Top(), -32830);
-    horizontal->setValue(10);
-    EXPECT_EQ(f.picMain.Left(), -100);
-
-    // Dragging: the canvas follows the thumb (Scroll), and the release sets it once more.
-    vertical->setSliderDown(true);
-    vertical->setSliderPosition(500);
-    EXPECT_EQ(f.picMain.Top(), -5000);
-    vertical->setSliderDown(false);
-    EXPECT_EQ(f.picMain.Top(), -5000);
+    // The second bar's turn starts with the canvas still scrolled along the first.
+    for (const BarAxis& axis : kBars) {
+        SCOPED_TRACE(axis.name);
+        (f.*axis.bar).setMax(100000);
+        (f.*axis.bar).setEnabled(true);
+        auto* bar = w.widget<QScrollBar>(QString::fromLatin1(axis.name));
+        ASSERT_NE(bar, nullptr);
+        const float other = (f.picMain.*axis.across)();
+        const auto expectAt = [&](float twips) {
+            EXPECT_EQ((f.picMain.*axis.along)(), twips);
+            EXPECT_EQ((f.picMain.*axis.across)(), other) << "moved the other way too, at " << twips;
+        };
+
+        const std::pair<int, float> places[] = {{1, -10.0f}, {10, -100.0f}, {3276, -32760.0f}, {3277, -32770.0f}};
+        for (const auto& [units, twips] : places) {
+            bar->setValue(units);
+            expectAt(twips);
+        }
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectAt(-32780);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        expectAt(-32830);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        expectAt(-32780);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        expectAt(-32770);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        expectAt(-1000000);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // past the end: stays there
+        expectAt(-1000000);
+
+        // Dragging: the canvas follows the thumb (Scroll), and the release sets it once more.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(500);
+        expectAt(-5000);
+        bar->setSliderDown(false);
+        expectAt(-5000);
+    }
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -331,7 +356,9 @@
     wheel(canvas, {0, -120}, Qt::ShiftModifier);  // across (at scale 1 only: the canvas is wider than the view)
     EXPECT_EQ(f.HScr.Value(), f.HScr.Enabled() ? f.HScr.Max() : 0);  // Max is 17: a notch reaches it
     EXPECT_EQ(f.picMain.Left(), -10.0 * f.HScr.Value());
+    EXPECT_EQ(f.VScr.Value(), 0);  // across only
     wheel(canvas, {0, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(f.HScr.Value(), 0);
 
     // Keys: a line is a wheel line (20 pixels, 30 units); a page is the view (117 pixels) less a line.
     const int end = f.VScr.Max(), across = f.HScr.Enabled() ? std::min(30, f.HScr.Max()) : 0;
@@ -346,6 +373,7 @@
             EXPECT_EQ(f.VScr.Value(), value) << key;
             EXPECT_EQ(f.picMain.Top(), -10.0 * value);
             EXPECT_EQ(f.HScr.Value(), acrossValue) << key;
+            EXPECT_EQ(f.picMain.Left(), -10.0 * acrossValue);
         }
     }
     // The bars' own arrows and troughs keep SmallChange and LargeChange.
@@ -360,6 +388,26 @@
     QApplication::sendEvent(canvas, &move);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_EQ(f.VScr.Value(), 45);
+
+    // Given more room than the sheet leaves, the wheel and the keys go as far across as down.
+    f.HScr.setMax(1000);
+    f.HScr.setEnabled(true);
+    const int down = f.VScr.Value();
+    wheel(canvas, {0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(f.HScr.Value(), notch);
+    wheel(viewport, {0, -60}, Qt::ShiftModifier);
+    EXPECT_EQ(f.HScr.Value(), notch + notch / 2);
+    EXPECT_EQ(f.picMain.Left(), -10.0 * f.HScr.Value());
+    wheel(canvas, {0, 360}, Qt::ShiftModifier);  // past the left edge: stops at 0
+    EXPECT_EQ(f.HScr.Value(), 0);
+    const std::pair<Qt::Key, int> acrossKeys[] = {
+        {Qt::Key_Right, 30}, {Qt::Key_Right, 60}, {Qt::Key_Left, 30}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}};
+    for (const auto& [key, value] : acrossKeys) {
+        QTest::keyClick(viewport, key);
+        EXPECT_EQ(f.HScr.Value(), value) << key;
+        EXPECT_EQ(f.picMain.Left(), -10.0 * value);
+    }
+    EXPECT_EQ(f.VScr.Value(), down);
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -502,6 +550,12 @@
     ASSERT_TRUE(w.form().VScr.Enabled());
     w.form().VScr.userChange(6);
     EXPECT_TRUE(shown(grab(), static_cast<int>(60 / tk::Screen::TwipsPerPixelY())));
+    // And as far across, where the canvas is wider than the view.
+    if (w.form().HScr.Enabled()) {
+        w.form().HScr.userChange(6);
+        EXPECT_TRUE(shown(grab(), static_cast<int>(60 / tk::Screen::TwipsPerPixelY()),
+                          static_cast<int>(60 / tk::Screen::TwipsPerPixelX())));
+    }
     // Scrolled to the far ends, the sheet's last row and last column are on the screen, where
     // they belong.
     const auto scrolled = [](tk::ScrollBar& bar, float twipsPerPixel) {
